The selection-painting tests only ever limit painting and filters to a plain rectangle. With that shape, code that stops at the selection's bounding box and ignores the mask inside it would pass just as well. We want the same guarantee pinned for an ellipse, a triangle and a rectangle with a hole. No unselected pixel may change, something inside must change, and the saved recording must replay to the same document. Strokes should be covered on engines 1 and 2, and the invert filter should be covered too. The existing rectangle checks must stay as strict as they are.

The counting helper `ChangedOnlyInside` takes an `EdgeRect` and decides per pixel whether a change was allowed with `x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom`. The filter test hands it `{12, 8, 30, 24}`. The header comment promises more than that: painting and filters over an active selection change no pixel outside it. A rectangle is the weakest selection to prove this with, because its bounding box and its selected area are the same thing.

That matters because a mask is an 8-bit coverage store placed on the canvas, with 0 meaning outside. Limiting work to the store's rectangle and reading each pixel's coverage are two separate steps, and a mistake in the second one does not show with a filled rectangle. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

To close it I need selections that leave pixels of their own box unselected. Three shapes cover the distinct cases: an ellipse leaves out the corners, a triangle has slanted sides, and a rectangle with a smaller one subtracted has an unselected area enclosed on all four sides. The document offers `SelectEllipse`, `SelectPolygon` and `SelectRectangle` with `CombineMode::Subtract`, so all three go through the operations a user would trigger. That also means the recording contains them, which the replay comparison needs.

The rectangle test in the helper has to become something the caller supplies. A second helper that reads a mask would repeat the index arithmetic, the failure message and the `-1` result. Making the helper read the document's mask in every case would weaken the existing filter check: its bounds are written out by hand, and they would then follow whatever mask the program produced. So I let `ChangedOnlyInside` take a callable `inside(x, y)`. The rectangle caller passes its literal bounds as a lambda, and the shaped cases pass a lookup in the mask.

For the rectangle nothing moves. The lambda accepts x from 12 to 30 and y from 8 to 24, inclusive at both ends, exactly as the `EdgeRect` comparison does with left 12, top 8, right 30 and bottom 24. At (30, 24) both forms say inside, and at (31, 24) both say outside. The threshold of more than 20 changed pixels stays as well.

For the shapes, a pixel counts as inside when `ValueAt(x, y)` is not 0. I use "not 0" rather than "equal to 255" because an edge pixel may be partly covered, and paint may legitimately reach it. `ValueAt` takes canvas coordinates and answers 0 outside the store, so one test covers both the gaps in the box and everything beyond it. `PictureOf` also walks the picture in canvas coordinates, so the two agree without any offset.

Relying on the program's own mask has one danger: if the ellipse came out as a full box, the lookup would approve every change in it. I therefore give each shape one pixel that geometry alone says is unselected, and assert that its mask value is 0 before counting changes. These pixels are (13, 9) for the ellipse, (12, 28) for the triangle and (24, 18) for the hole.

Take the ellipse in the box from (12, 8) to (36, 28). Its centre is (24, 18) and its half axes are 12 and 10. The middle of pixel (13, 9) is (13.5, 9.5), which gives about 0.77 + 0.72 = 1.49 in the ellipse equation, clearly above 1, so the pixel is unselected. On a picture 48 pixels wide its index is 9 * 48 + 13 = 445. With a rectangle comparison over that box, a change at index 445 would be counted as allowed. With the mask lookup, `in` is false, so the same change yields "outside the selection at 13,9" and the result -1, which also fails the caller's `EXPECT_GT`.

The stroke must actually pass over these pixels, or their staying unchanged would say little. With radius 6, the path runs from (2, 2) to (45, 30), then to (5, 33) and on to (40, 3). Its first leg is at about y = 9.2 for x = 13 and at about y = 16.3 for x = 24. Its last leg is at y = 27 for x = 12. All three gap pixels are therefore well under the pen. The legs also cross each selected area over a long stretch, so more than 20 changed pixels is a modest demand.

The filter case needs no preparatory stroke. Inverting an 8-bit colour always changes it, since 255 - v never equals v, and the first layer of the live document is probably opaque throughout. Each gap pixel would thus show a change if the filter were limited to the box alone. I run it with the default record and recording switched on, as the rectangle case does, so the replay has a filter event to play.

Both new tests finish the same way: find the active selection, check the gap pixel, count the changes, then save, replay and compare. I put that into one shared function so the stroke and filter cases cannot drift apart. It asserts that `ActiveSelection()` is not null before using it, because that call returns the mask only while a selection exists and is used. The replay is compared as a whole state with the layer identifiers cleared, and that state includes the masks, so a shape that replays differently fails too.

Strokes run for each pairing of engines 1 and 2 with the three shapes, and `SCOPED_TRACE` names both so a failure says which pairing broke. The filter has no engine to vary, so it runs once per shape. No new include is needed: `CMaskMngr.h` already brings in the mask class. Only the header comment, the helper's own comments and the filter test's note on its `EdgeRect` bounds need new wording, since they speak of a rectangle or leave the shape open.

@@ -1,5 +1,6 @@
 // Painting and filters over an active selection change no pixel outside
-// it, on both stroke engines, live and in the replay of the recording.
+// it, on both stroke engines, live and in the replay of the recording,
+// whether the selection fills its bounding box or leaves parts of it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace testing_layers;
+
+// Selections that leave pixels of their bounding box out. (gapX, gapY) is
+// one of those pixels, and it lies under the stroke the shape test draws.
+struct ShapedSelection {
+    const char* name;
+    int32_t gapX, gapY;
+    bool (*select)(TPaper& paper);
+};
+const ShapedSelection kShapedSelections[] = {
+    {"ellipse", 13, 9, [](TPaper& p) { return p.SelectEllipse({12, 8}, {36, 28}, CombineMode::Replace); }},
+    {"triangle", 12, 28,
+     [](TPaper& p) { return p.SelectPolygon({{10, 6}, {40, 8}, {24, 30}}, CombineMode::Replace); }},
+    {"rectangle with a hole", 24, 18,
+     [](TPaper& p) {
+         return p.SelectRectangle({8, 6}, {40, 30}, CombineMode::Replace) &&
+                p.SelectRectangle({18, 12}, {30, 24}, CombineMode::Subtract);
+     }},
+};
 
 // Each engine draws one stroke through the selection, and the test checks the pixels around it
 // both live and after replaying the recording.
@@ -56,17 +75,18 @@
     }
 }
 
-// Counts the pixels that changed inside the rectangle; fails at the first
-// one that changed outside it.
+// Counts the pixels that changed where inside(x, y) holds; fails at the
+// first one that changed anywhere else.
+template <typename Inside>
 int32_t ChangedOnlyInside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
-                          const EdgeRect& inside)
+                          const Inside& inside)
 {
     int32_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         // The position comes from the flat index and the row width: index 100 with width 48 gives
         // (4, 2).
         const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
-        const bool in = x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
+        const bool in = inside(x, y);
         // The comma expression records a non-fatal failure and still returns a value; -1 then also
         // fails the caller's EXPECT_GT.
         if (!in && after[i] != before[i])
@@ -88,12 +108,59 @@
     const std::vector<uint32_t> before = PictureOf(*live, 0);
     const FilterDescriptor& invert = *FilterByCode(81);
     ASSERT_EQ(RunFilterOnLayer(*live, invert, 0, DefaultRecord(invert), true), FilterResult::Done);
-    // The EdgeRect bounds are inclusive, matching the rectangle the first test checks.
-    EXPECT_GT(ChangedOnlyInside(before, PictureOf(*live, 0), live->Width, {12, 8, 30, 24}), 20);
+    // The bounds are inclusive, matching the rectangle the first test checks.
+    const auto inRectangle = [](int32_t x, int32_t y) { return x >= 12 && x <= 30 && y >= 8 && y <= 24; };
+    EXPECT_GT(ChangedOnlyInside(before, PictureOf(*live, 0), live->Width, inRectangle), 20);
 
     const std::string path = ScratchFile("selection-filter");
     EXPECT_TRUE(SavedAndReplayed(*live, path) == WithoutIds(StateOf(*live)));
     std::filesystem::remove(path);
+}
+
+// Layer 0 changed since before only where the shape selects, and the
+// recording replays to the same document.
+void CheckShapedChange(Live& live, const ShapedSelection& shape, const std::vector<uint32_t>& before)
+{
+    const CMaskData* selection = live->ActiveSelection();
+    ASSERT_NE(selection, nullptr);
+    // Shows that the mask really leaves a part of its box out.
+    ASSERT_EQ(selection->ValueAt(shape.gapX, shape.gapY), 0);
+    // A partly covered edge pixel counts as inside: paint may reach it.
+    const auto selected = [selection](int32_t x, int32_t y) { return selection->ValueAt(x, y) != 0; };
+    EXPECT_GT(ChangedOnlyInside(before, PictureOf(*live, 0), live->Width, selected), 20);
+    const std::string path = ScratchFile("selection-shape");
+    EXPECT_TRUE(SavedAndReplayed(*live, path) == WithoutIds(StateOf(*live)));
+    std::filesystem::remove(path);
+}
+
+TEST(SelectionPainting, StrokesStayInsideShapedSelectionsLiveAndReplayed)
+{
+    for (const uint8_t engine : {uint8_t(1), uint8_t(2)})
+        for (const ShapedSelection& shape : kShapedSelections) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", " << shape.name);
+            Live live;
+            ASSERT_TRUE(live->SelectLayer(0));
+            ASSERT_TRUE(live->SetStrokeEngine(engine));
+            ASSERT_TRUE(shape.select(*live));
+            const std::vector<uint32_t> before = PictureOf(*live, 0);
+            live.pen.SetRadius(6.0f);
+            ASSERT_TRUE(live.Draw({{2, 2, 1.0f}, {45, 30, 1.0f}, {5, 33, 1.0f}, {40, 3, 1.0f}}));
+            CheckShapedChange(live, shape, before);
+        }
+}
+
+TEST(SelectionPainting, FiltersStayInsideShapedSelectionsLiveAndReplayed)
+{
+    const FilterDescriptor& invert = *FilterByCode(81);
+    for (const ShapedSelection& shape : kShapedSelections) {
+        SCOPED_TRACE(shape.name);
+        Live live;
+        ASSERT_TRUE(live->SelectLayer(0));
+        ASSERT_TRUE(shape.select(*live));
+        const std::vector<uint32_t> before = PictureOf(*live, 0);
+        ASSERT_EQ(RunFilterOnLayer(*live, invert, 0, DefaultRecord(invert), true), FilterResult::Done);
+        CheckShapedChange(live, shape, before);
+    }
 }
 
 TEST(SelectionPainting, AnUnusedSelectionDoesNotLimitTheStroke)
